The text that `shown` prepares for one-line reports can still break across lines. Control bytes are made visible, but the UTF-8 characters U+0085, U+2028 and U+2029 pass through raw, and many viewers start a new line at them. Please have `shown` write these three in the same \xNN style, byte by byte, so that a finding or path stays on one line. Other text should come out as before.

`shown` looks at one byte at a time and escapes a byte only when `is_control` accepts it, that is, when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is always copied. That is right for letters, but Unicode also ends a line at NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Findings, addresses, warnings and paths go through `shown` into report lines, and any of these characters in them can split the line in a viewer that honours it.

Widening `is_control` would be the wrong cure. It sees a single byte, and 0x85 alone is not NEXT LINE: it may be a code page 437 letter, or a continuation byte inside an ordinary character. The JSON function also relies on `is_control`, and its output has no reason to change here. The decision needs the decoded character, and `utf8_sequence` already supplies both its length and its number. So I ask it at each byte of 0x80 or above and test the number in a small helper, `is_line_break`, next to `is_control`.

The loop therefore has to advance by whole characters instead of bytes. A valid sequence is handled as one piece, either copied or escaped entirely, while a byte that begins no valid sequence remains a piece of length 1 and is copied as today. For the escaped form I keep \xNN for each byte and do not introduce a \u form: the reports already use that notation, and it shows exactly which bytes the text holds.

Take `a`, the bytes E2 80 A8, then `b`. At present all five bytes come out unchanged, with a raw LINE SEPARATOR in the middle. With the new loop the sequence decodes to 0x2028, and the result is the visible text `a\xE2\x80\xA8b`. The bytes C3 A9 decode to 0xE9, which is not a line break, so they are copied both before and after. A lone C4 at the end of the text begins no complete sequence and also stays raw. One ambiguity remains: two code page 437 letters that happen to be the bytes C2 85 read as valid UTF-8 and are now escaped. I accept that, because the pair should be rare and the escape still shows both bytes.

Tests should pin all three characters, a stray 0x85 that stays as it is, an ordinary accented letter that passes, and a truncated E2 80 at the end of the text. A newline next to one of the new cases would confirm that control bytes are still written as before. The comment at the top of the file says that only the JSON function consults the decoder, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for one-line reports and for JSON. Both escaping functions go through the text
- * from the front and escape control bytes; the JSON one also asks the UTF-8 decoder, at a byte of
- * 0x80 or above, whether a whole sequence starts there, and copies or escapes accordingly.
+ * from the front and escape control bytes. At a byte of 0x80 or above both ask the UTF-8 decoder
+ * whether a whole sequence starts there: the one-line form escapes the characters that end a line,
+ * and the JSON form copies a valid sequence and escapes a stray byte.
  */
 #include "check/output.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The characters above ASCII at which Unicode ends a line: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+bool is_line_break(unsigned code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
 
 }  // namespace
 
@@ -51,13 +58,28 @@
 std::string shown(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte)) {
-      result += format_text("\\x%02X", static_cast<unsigned>(byte));
-    } else {
-      result.push_back(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A byte that begins no valid sequence (such as a code page 437 letter) stands for itself.
+    std::size_t length = 1;
+    bool escaped = is_control(byte);
+    if (byte >= 0x80) {
+      unsigned code_point = 0;
+      const std::size_t sequence = utf8_sequence(text.substr(i), &code_point);
+      if (sequence != 0) {
+        length = sequence;
+        escaped = is_line_break(code_point);
+      }
     }
+    for (const char c : text.substr(i, length)) {
+      if (escaped) {
+        result += format_text("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        result.push_back(c);
+      }
+    }
+    i += length;
   }
   return result;
 }
